When no "File info" window takes the song information, melodeck writes the lines to standard output and ends with status 0, even if standard output did not accept them. With a full disk or a closed standard output, the lines are lost and nobody is told, and the catalogue, which sees only the status, takes the run for a success. In both situations where the lines go to standard output, a failed write should end with status 1 and one line on standard error naming the song and the reason. Successful runs should behave as they do today.

Standard output is the last resort of this mode. When a receiving window exists but `SendMessageTimeout` gives no result, the code says so on standard error, calls `PrintLines` and returns 0. When there is no receiver, it shows a message box, calls `PrintLines` and returns 0. In both situations the printed text is the only remaining copy of the song information, so whether it was really written decides whether the run did its job.

`PrintLines` cannot tell anyone that. It returns `void`, and it discards both the count from `std::fwrite` and the result of `std::fflush`. Both call sites then return a literal 0. The comment in the send fallback even claims that the lines are not lost, which holds only while standard output works. The comment on the unreadable-song branch says that the catalogue sees only the status, so a wrong 0 misleads the one reader that has nothing else to go on.

A small example shows it. Suppose the text is "Intro" and a line feed, 6 bytes, and standard output is redirected to `/dev/full`. The stream is then normally fully buffered, so `std::fwrite` stores the 6 bytes and returns 6. The real write happens in `std::fflush`, which fails with `ENOSPC` and returns `EOF`. The present code ignores that value, and the process ends with status 0 and not a word about the write. This also shows that checking `std::fwrite` alone would not be enough, because a short text usually fails only at the flush.

I want the write in a small helper, `WriteToStdout`, which returns 0 or the `errno` value of the failure. It requires the full count from `std::fwrite` and a zero result from `std::fflush`. It must clear `errno` first, because `isatty` sets it when the output is a plain file or a pipe, and a stale "not a terminal" error would be a misleading reason. If a failure leaves `errno` at zero, the helper reports `EIO`, so that a failure can never be mistaken for success.

`PrintLines` then returns the exit status itself. On success it gives 0, and on failure it prints one line with the song's path and `std::strerror` of the saved value, and gives 1. In the `/dev/full` example, with the song `a.mid`, standard error gets "melodeck: cannot write the song information of a.mid: No space left on device" and the status is 1. The path has to be passed in for this, and it goes through `host::EscapeControlCharacters`, because a file name can contain a line feed and the report must stay one line.

I considered returning a `bool` and letting `ExtractSongInfo` report the failure. There are two call sites, though, and both would need the same message and the same status, so one of them could easily drift from the other. With the status coming from `PrintLines`, each site becomes a plain `return PrintLines(path, *text);`. I also considered replacing stdio with a loop around `::write`. That would bypass anything already buffered in `stdout` and would need its own handling of partial writes, while stdio already reports what I need.

A closed standard output is the second example. `isatty` returns 0 there, so the text is not escaped, and the flush then probably fails with `EBADF`, provided that nothing else in the process has taken descriptor 1 in the meantime. Today that gives status 0. Afterwards it gives status 1 and the line ends in "Bad file descriptor". A pipe whose reader has gone is different: unless the process ignores `SIGPIPE`, the signal ends it during the write, which is already a visible failure, and I leave that alone.

An empty text needs a thought as well, since a recognised song might have no titles. `std::fwrite` with a length of 0 returns 0, which equals the size, and a flush with nothing pending succeeds. Such a run therefore keeps its status 0, even on an output that would refuse real bytes. That is right, because no line was lost.

A write that fails halfway can leave some of the lines in the output file. I do not try to undo that, since standard output may be a pipe or a terminal. The non-zero status tells the caller not to trust what is there. The order of events also stays: the message about the window or the message box comes first, then the lines, and only then the report of a failed write.

For callers, the only difference is in the failing case. The entry point returns the value of `ExtractSongInfo` as it is, so the new 1 most likely becomes the process status directly. The signature of `ExtractSongInfo` does not change. Since the meaning of its status becomes more precise, I want a comment above it that lists when it is 0 and when it is 1, and the comment in the send fallback should stop promising more than the code can keep.

A test should run the mode on a song with at least one title, without a "File info" window and with standard output on `/dev/full`, and expect status 1 and the path on standard error. A second one should do the same with a window that exists but does not answer in time. A third should send the output to a pipe that is read, and expect status 0, the same bytes as now and no line about a failed write.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +37,27 @@
   return out;
 }
 
-void PrintLines(const std::u16string& text) {
+// Writes the bytes to standard output and flushes them: a short text usually
+// meets a full disk or a closed output only at the flush. 0 when all of them
+// were taken, else the errno value that says why not.
+int WriteToStdout(std::string_view bytes) {
+  errno = 0;  // isatty leaves its own error there when the output is no terminal
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the lines of the song at `path` and returns the exit status: 0, or 1
+// with one line on standard error when standard output did not take them. It
+// is called when no window has the lines, so a failure here loses them.
+int PrintLines(const std::string& path, const std::u16string& text) {
   std::string lines = host::Utf16ToUtf8(text);
   if (::isatty(STDOUT_FILENO)) lines = ForTerminal(lines);
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  std::fflush(stdout);
+  const int error = WriteToStdout(lines);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "melodeck: cannot write the song information of %s: %s\n",
+               host::EscapeControlCharacters(path).c_str(), std::strerror(error));
+  return 1;
 }
 
 host::HWND Receiver(std::uint64_t catalogue) {
@@ -54,6 +72,11 @@
 
 }  // namespace
 
+// The status: 0 when the window or, failing that, standard output took the
+// lines, and when the file turns out not to be a MIDI file (there is nothing
+// to hand over); 1 when the song cannot be read or is too short to have a
+// header, and when the lines were left to standard output and it did not take
+// them.
 int ExtractSongInfo(const std::string& path, std::uint64_t catalogue) {
   auto image = song::ReadSongImage(path);
   if (!image) {
@@ -84,19 +107,18 @@
                                  reinterpret_cast<host::LPARAM>(&copyData))) {
       return 0;
     }
-    // The window went away or did not answer: the lines are not lost.
+    // The window went away or did not answer: standard output gets the lines,
+    // and the status says whether it took them.
     std::fputs("melodeck: the catalogue's \"File info\" window did not take the song information\n",
                stderr);
-    PrintLines(*text);
-    return 0;
+    return PrintLines(path, *text);
   }
   if (catalogue != 0) {
     std::fprintf(stderr, "melodeck: the catalogue's window %llu that asked is not there\n",
                  static_cast<unsigned long long>(catalogue));
   }
   host::MessageBox("wfilename", "findwindow", host::MB_ICONINFORMATION);
-  PrintLines(*text);
-  return 0;
+  return PrintLines(path, *text);
 }
 
 }  // namespace app
